Drawing the test picture in the update pass changes GL state that later passes and effects in the same frame then inherit. The clear colour still holds the time code, the scissor box still covers the corner block, the current colour is the last gradient vertex, and depth test, culling, blending and texturing stay off. After the picture is drawn, these settings should be back as they were found. The gradient code should also become easier to follow, stating once how the tracks shape a vertex colour. The picture itself must look the same as today.

In the update pass, renderPass draws a strip of colour bands over the window and then clears a small corner block whose colour spells the time. To do that it turns off GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_TEXTURE_2D, sets a colour per vertex, sets the scissor box and sets the clear colour. The only one of these it undoes is GL_SCISSOR_TEST, and it does that by disabling the test unconditionally rather than by restoring what it found.

The clear colour is the worst leftover, because it carries data. When code is 379, the clear colour becomes 123/255 for red, 1/255 for green, and 1 for blue and alpha. Under the present lines that colour is still set when the function returns, so a later glClear that does not set its own colour fills its target with a blue that changes with the time. With the new lines, the clear colour goes back to what it was before the picture, for example to GL's default of four zeros.

This matters because of how a frame runs. The engine binds nothing between the passes, and the display resets its GL state around the whole frame, not around each effect. Anything this effect leaves behind therefore reaches the other effects and the later passes of that frame. Most of them probably set what they need, but a test effect should not be what decides whether they work.

I could call glGetFloatv, glGetIntegerv and glIsEnabled for each setting and write each one back by hand. That means many lines, and the list goes stale as soon as someone adds another glDisable. Resetting to fixed values would be shorter, but it repeats the present mistake with the scissor test, which assumes a state instead of returning to it. Since the drawing already uses glBegin and fixed-function colours, glPushAttrib and glPopAttrib are available in the same context and do exactly this job.

The mask has to cover precisely what the picture touches. GL_ENABLE_BIT holds the enable switches, including the scissor test. GL_COLOR_BUFFER_BIT holds the clear colour, GL_SCISSOR_BIT holds the scissor box, and GL_CURRENT_BIT holds the current colour that glColor3f writes. I prefer this to GL_ALL_ATTRIB_BITS, because a named set tells the reader what the function changes. The attribute stack is guaranteed to hold at least 16 levels, so one more level for the length of this function should be no problem.

I put the push and the pop in the constructor and destructor of a small local class, AttribScope. The call to getWindowMode comes after the push and returns a WindowMode by value with a string in it, so in principle it can throw. A scope object keeps the stack balanced in that case, and also if someone later adds an early return. Copying has to be ruled out, because a copy would pop twice. The scope opens just before the first glDisable, so it records the switches before any of them changes. The explicit glDisable of the scissor test then has no purpose, because the destructor restores that switch.

The projection and model-view matrices are a separate matter. They are loaded through display::setProjection and ModelView::apply, which belong to the display library, and attribute bits do not save matrix contents. An effect that draws geometry has to load its own matrices anyway, so I leave that part as it is and claim only the attributes.

The gradient is the other half of the work. Today both glColor3f calls in the loop repeat the same rule: the band's own colour times dim, plus mFlash on red only, plus wash on every channel. The rule is spread over six expressions, and the fact that the flash affects only red is easy to miss. I collect the three inputs in GradientLook and let its shade function apply the rule once. The loop, moved into drawGradient, then states only the plain band colours at the bottom and top edges.

The arithmetic must not drift, so shade multiplies first, then adds the flash, then adds the wash, in the same order as now. Take dim 0.75, flash 0.5, a wash of 0.1 on red alone and phase 0. The present bottom red is 0.75 times 0.5, plus 0.5, plus 0.1, which is 0.975, and the present top red is 0.75 times 0.2 plus the same two terms, which is 0.75. The new lines give the same two values. The bottom blue is 0.75 times 0.6, or 0.45, both ways; the flash adds 0 there.

The order in which the tracks are read stays the same too. The look is built with a braced initialiser, which evaluates its members from left to right, so level is still read before tint, and mFlash has already been faded by then. The strip still has 24 quads from 25 pairs of vertices, and each pair still emits the bottom vertex before the top one. The clear that writes the time code keeps its box and its colour, so decoding a captured frame gives what it gives today.

A test should set a recognisable clear colour, scissor box and current colour, enable culling and the depth test, call renderPass with PASS_UPDATE, and check that all of these read back unchanged. It should also check that GL_ATTRIB_STACK_DEPTH is the same before and after the call, which catches a missing pop. A second check should read the corner block and decode it, because that shows the state is restored only after the clear has used it.

@@ -2,7 +2,8 @@
  * Draws the frame in the update pass: a full-window gradient of colour bands, then a scissored
  * clear in the top-left corner whose red and green bytes carry timeCode. The three plugins
  * registered in the constructor shape the gradient, frameTimes collects each update time, and the
- * composite pass hands the frame count to afterFrame.
+ * composite pass hands the frame count to afterFrame. The enable switches, clear colour, scissor
+ * box and current colour are back as they were found once the frame is drawn.
  */
 #include "engine_test_effect.h"
 
@@ -17,6 +18,56 @@
 #include "km_vector3.h"
 
 namespace zolvane::test {
+
+namespace {
+
+// Saves the GL attributes the picture changes and restores them at the end of the scope: the
+// enable switches, the clear colour, the scissor box and the current colour.
+class AttribScope {
+public:
+    AttribScope() { glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_CURRENT_BIT); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// What the three tracks do to the gradient in one frame.
+struct GradientLook {
+    float dim;              // factor on the bands' own colour
+    float flash;            // added to red only
+    kelmora::Vector3f wash; // added to all three channels
+
+    kelmora::Vector3f shade(const kelmora::Vector3f& band) const
+    {
+        return band * dim + kelmora::Vector3f(flash, 0.0f, 0.0f) + wash;
+    }
+};
+
+void emitColoredVertex(const kelmora::Vector3f& color, float x, float y)
+{
+    glColor3f(color.x, color.y, color.z);
+    glVertex2f(x, y);
+}
+
+// Bands of colour drifting with the time, like a rendered scene's smooth gradients.
+void drawGradient(const GradientLook& look, float time)
+{
+    const int bands = 24;
+    glBegin(GL_QUAD_STRIP);
+    // i runs up to bands inclusive, so 25 vertex pairs make 24 quads across the width.
+    for (int i = 0; i <= bands; ++i) {
+        const float u = static_cast<float>(i) / bands;
+        const float x = u * 2.0f - 1.0f;
+        const float phase = u * 6.2831853f + time;
+        const kelmora::Vector3f bottom(0.5f + 0.5f * std::sin(phase), 0.5f + 0.5f * std::sin(phase * 1.3f + 2.0f), 0.6f);
+        const kelmora::Vector3f top(0.2f, 0.5f + 0.5f * std::cos(phase * 0.7f), 0.5f + 0.5f * std::sin(phase + 1.0f));
+        emitColoredVertex(look.shade(bottom), x, -1.0f);
+        emitColoredVertex(look.shade(top), x, 1.0f);
+    }
+    glEnd();
+}
+
+} // namespace
 
 EngineTestEffect::EngineTestEffect()
 {
@@ -56,8 +107,7 @@
         mFlash = 1.0f;
     // A beat's flash fades by 3 per second of step, whichever way time moves, and stops at 0.
     mFlash = std::max(0.0f, mFlash - 3.0f * std::fabs(step));
-    const float dim = 1.0f - level.getValue(time);
-    const kelmora::Vector3f wash = tint.getColor(time) * 0.3f;
+    const GradientLook look{1.0f - level.getValue(time), mFlash, tint.getColor(time) * 0.3f};
 
     kelmora::Matrix4f identity;
     identity.setIdentity();
@@ -66,27 +116,14 @@
     display::setProjection(identity);
     display::ModelView view;
     view.apply();
+    // Later passes and effects of this frame get the attributes back as they were here.
+    const AttribScope attribs;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
 
-    // Bands of colour drifting with the time, like a rendered scene's smooth gradients.
-    const int bands = 24;
-    glBegin(GL_QUAD_STRIP);
-    // i runs up to bands inclusive, so 25 vertex pairs make 24 quads across the width.
-    for (int i = 0; i <= bands; ++i) {
-        const float u = static_cast<float>(i) / bands;
-        const float x = u * 2.0f - 1.0f;
-        const float phase = u * 6.2831853f + time;
-        glColor3f(dim * (0.5f + 0.5f * std::sin(phase)) + mFlash + wash.x,
-                  dim * (0.5f + 0.5f * std::sin(phase * 1.3f + 2.0f)) + wash.y, dim * 0.6f + wash.z);
-        glVertex2f(x, -1.0f);
-        glColor3f(dim * 0.2f + mFlash + wash.x, dim * (0.5f + 0.5f * std::cos(phase * 0.7f)) + wash.y,
-                  dim * (0.5f + 0.5f * std::sin(phase + 1.0f)) + wash.z);
-        glVertex2f(x, 1.0f);
-    }
-    glEnd();
+    drawGradient(look, time);
 
     // The time code, exact to the byte: a scissored clear has no rasterisation to round.
     const display::WindowMode mode = mDisplay->getWindowMode();
@@ -97,7 +134,6 @@
     glScissor(0, mode.height - kTimeCodeSize, kTimeCodeSize, kTimeCodeSize);
     glClearColor(static_cast<float>(code & 0xff) / 255.0f, static_cast<float>(code >> 8) / 255.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace zolvane::test
